In text mode, hasScreenChanged answers true whenever the card's frame serial or the text serial has moved, even if the cells, the cursor and the palette are exactly as last presented. A program that writes the frame buffer behind the text screen, or rewrites the same text, therefore triggers presents with nothing to draw. It should answer true in text mode only for a visible difference. Graphics mode answers stay as they are.

hasScreenChanged first returns false when the frame serial matches and, in text mode, the text serial matches too. After that, the condition starting with !isGraphics returns true for every text screen. In text mode a serial that has moved is therefore taken as proof of a visible change. It is not: the card's frame serial is bumped by every frame-buffer write, and those bytes are not on view while text is shown. The text serial can also move and leave the same cells behind, for example when a character is overwritten and then put back between two calls. The X11 window calls present() on this answer, so each false positive costs a present that finds nothing to draw.

Take a text screen presented with frameSerial 40 and textSerial 7, after which one byte is written to the frame buffer. The card's serial is now 41, the early return is skipped, and the present lines answer true because isGraphics is false. With the new lines the palette matches, hasTextChanged finds the same cursor and cells, shown.frameSerial becomes 41 and the answer is false. If a cell goes from 'A' to 'B' instead, both versions answer true.

I could simply ignore the frame serial in text mode, but that would be wrong: a palette load probably announces itself through that serial, and it does change the colours of the text. It would also leave the case of text put back as it was. Comparing what is on view covers both, and it is what the graphics branch already does with its planes. The cost is at most one pass over 80 x 25 cells, and only when a serial has moved. The palette comparison now comes first for both modes, while the page offset is looked at only in graphics mode, since it says nothing about text.

takeTextChanges already decides whether a cell differs by comparing character and attribute. I want hasScreenChanged to use the same rule, because a cell that one considers changed and the other does not would either be missed or cause an empty present. Both therefore go through isSameCell. The cursor has to be part of the check as well: takeTextChanges redraws its old and new cells when only its position moves, so a bare cursor move must still answer true.

When nothing differs, I store both serials so that the next call takes the early return again. Storing textSerial in graphics mode is harmless, because the early return ignores it there and a mode that differs from shown.isGraphics is reported as changed before any serial is looked at. A test should pin down that, after a text present, a frame-buffer write answers false, and that a changed character, a changed attribute, a moved cursor and a changed palette register each answer true. Graphics mode should still answer true for another page on view and false for a write to the hidden page.

@@ -112,6 +112,17 @@
     for (int line = y + CellHeight - 3; line < y + CellHeight - 1; ++line)
         std::fill_n(&shown.indexes[static_cast<std::size_t>(line) * ScreenWidth + x], 8,
                     static_cast<uint8_t>(cell.attribute & 0x0F));
+}
+
+bool isSameCell(const console::Cell& a, const console::Cell& b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Whether a cell or the cursor's place differs from the text screen last shown.
+bool hasTextChanged(const ShownScreen& shown) {
+    return shown.cursorColumn != textScreen.column || shown.cursorRow != textScreen.row ||
+           !std::equal(shown.cells.begin(), shown.cells.end(), textScreen.cells.begin(),
+                       isSameCell);
 }
 
 // Marks the text cells that changed and the cursor's old and new cells, keeps the text screen
@@ -129,7 +140,7 @@
             const bool isCursorCell =
                 isCursorMoved && ((row == oldRow && column == oldColumn) ||
                                   (row == textScreen.row && column == textScreen.column));
-            if (a.character == b.character && a.attribute == b.attribute && !isCursorCell) continue;
+            if (isSameCell(a, b) && !isCursorCell) continue;
             shown.cells[at] = b;
             markByte(mask, column);
             renderTextIndexes(shown.indexes, shown.cells.data(), row, row + 1, column, column + 1);
@@ -230,17 +241,22 @@
     if (adapter::card.frameSerial == shown.frameSerial &&
         (isGraphics || textScreen.serial == shown.textSerial))
         return false;
-    // Another page on view is taken as changed: the present finds out whether it is.
-    if (!isGraphics || adapter::card.paletteRegisters != shown.palette ||
-        adapter::card.shownPageOffset != shown.pageOffset)
+    if (adapter::card.paletteRegisters != shown.palette) return true;
+    if (isGraphics) {
+        // Another page on view is taken as changed: the present finds out whether it is.
+        if (adapter::card.shownPageOffset != shown.pageOffset) return true;
+        // Ten rows at a time across the planes, where a change is found soonest.
+        for (int offset = 0; offset < PageBytes; offset += BytesPerCompare)
+            for (int plane = 0; plane < adapter::PlaneCount; ++plane)
+                if (std::memcmp(shownPagePlane(plane) + offset, shown.planes[plane].data() + offset,
+                                BytesPerCompare) != 0)
+                    return true;
+    } else if (hasTextChanged(shown)) {
         return true;
-    // Ten rows at a time across the planes, where a change is found soonest.
-    for (int offset = 0; offset < PageBytes; offset += BytesPerCompare)
-        for (int plane = 0; plane < adapter::PlaneCount; ++plane)
-            if (std::memcmp(shownPagePlane(plane) + offset, shown.planes[plane].data() + offset,
-                            BytesPerCompare) != 0)
-                return true;
-    shown.frameSerial = adapter::card.frameSerial; // only the hidden page changed
+    }
+    // Nothing on view changed: the serials moved for what is hidden, or for the same picture.
+    shown.frameSerial = adapter::card.frameSerial;
+    shown.textSerial = textScreen.serial;
     return false;
 }
 
